In a list view without LVS_EX_FULLROWSELECT, the highlight of a selected row is painted at the left of the first column even when that column is right-aligned or centred. The text is drawn elsewhere in the cell, so the coloured block sits behind empty space and the selected text, drawn in its selection colour, can be hard or impossible to read. The highlight should lie behind the first column's text wherever the alignment puts it. Left-aligned columns, text too wide for its column and full-row selection should look exactly as they do now.

The painting code works out the position of a first-column text twice, and the two results disagree. The highlight for the case without full-row selection runs from `textLeft - 1` to `textLeft + meter.Width(text) + 1`, limited to `cell.right`. That is the extent of a left-aligned text. Further down, the column's `fmt` is read into `align`, and `DT_RIGHT` or `DT_CENTER` is added to the flags for `DrawTextW`. The highlight never takes the alignment into account, so it is only right for left-aligned columns.

This is worse than a misplaced block, because `SetTextColor` switches to `selText` whenever `highlight` is true, regardless of where the fill went. When the list has the focus, `selText` is probably the system's highlight text colour, chosen to be read on the highlight brush. Drawn on the plain list background instead, it may have almost no contrast, so the selected row's first text can seem to disappear.

Take a first column 100 pixels wide, starting at x 0, with no images and a text 30 pixels wide. `kTextPadding` is 2, so `textRect` runs from 2 to 98. With `LVCFMT_RIGHT` the text is drawn from about 68 to 98, but the present highlight covers 1 to 33 and misses it completely. The new computation finds 66 spare pixels, moves the start to 68 and fills 67 to 99. With `LVCFMT_CENTER` half of the spare width is used, so the start is 35 and the fill is 34 to 66, where today it is again 1 to 33.

I put the calculation into a small function, `TextHighlight`, which takes the cell, the text rectangle, the measured width and the alignment. It shifts the left edge only when there is spare width, then adds the same one-pixel margin on both sides and the same limit at `cell.right`. The alignment has to be known before the highlight is filled, so `align` is determined earlier in the loop, and the flags for `DrawTextW` use that same value. With one variable feeding both, the fill and the text cannot follow different alignments.

An alternative is to treat the first column as left-aligned whatever its format says. That would also make the two agree, but it would move text that is drawn right-aligned or centred today and would ignore what the application asked for in `LVCOLUMNW`. Filling the whole first cell would hide the mismatch too, but it would change how left-aligned lists look. Correcting the highlight alone leaves every text where it is.

Text wider than its rectangle needs care. In the same column, a text 150 pixels wide has negative spare width, so no shift applies and the highlight runs from 1 to 100, as it does now. That also suits a text wrapped in a tall row, since its lines may use the full width. A column narrower than the space its image needs gives an inverted text rectangle, and the shift is skipped there for the same reason. For a left-aligned text neither shift applies, so the result is the same as today.

Centring leaves one uncertainty: when the spare width is odd, `DrawTextW` may round the half pixel differently from the integer division here. The one-pixel margin on each side covers that difference, so I see no need to match its rounding. Full-row selection keeps its own branch: the whole cell is filled, starting at `textLeft - 1` in the first column when there are images.

A test should select a row in a focused list without `LVS_EX_FULLROWSELECT`, once with a right-aligned and once with a centred first column, and check that the highlight colour surrounds the text and is absent at the left of the cell. The same checks with a left-aligned column and with an overlong text should pin the present extents, and a full-row list should still be filled across its columns. Images in the first column deserve a case too, because they move `textLeft` and reduce the spare width.

@@ -6,7 +6,9 @@
 // is one pixel more than the taller of the font's character height and the small images, so a
 // 17-pixel font with 11 × 11 images gives 18-pixel rows (eleven rows in 198 pixels) and 25 × 25
 // images give 26-pixel rows. A text too wide for its column is cut with "…", except in rows tall
-// enough for two lines, where it wraps onto the second.
+// enough for two lines, where it wraps onto the second. Without LVS_EX_FULLROWSELECT a selected
+// row is highlighted behind the text of its first column only, wherever the column's alignment
+// (left, right or centred) puts that text.
 //
 // Stylus: a stylus-down on a row selects and focuses it, takes the keyboard focus and then
 // notifies the parent with NM_CLICK carrying the row and the column under the stylus (row −1 on
@@ -355,6 +357,19 @@
   }
   SetRowState(hwnd, lv, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   EnsureVisible(hwnd, lv, target);
+}
+
+// The highlight behind a cell's text alone: the text's width where `align` (LVCFMT_*) puts it in
+// textRect, and one pixel more on either side. A text too wide for textRect starts at its left
+// whatever the alignment, and the highlight ends with the cell.
+RECT TextHighlight(const RECT& cell, const RECT& textRect, int textWidth, int align) {
+  LONG left = textRect.left;
+  LONG spare = textRect.right - textRect.left - textWidth;
+  if (spare > 0) {
+    if (align == LVCFMT_RIGHT) left += spare;
+    else if (align == LVCFMT_CENTER) left += spare / 2;
+  }
+  return RECT{left - 1, cell.top, std::min<LONG>(cell.right, left + textWidth + 1), cell.bottom};
 }
 
 void Paint(HWND hwnd, ListView* lv) {
@@ -398,12 +413,13 @@
       }
       const std::wstring& text = CellText(row, c);
       RECT textRect{textLeft, y, cell.right - kTextPadding, y + h};
+      // The highlight and the text below follow the same alignment.
+      int align = c < static_cast<int>(lv->columns.size()) ? lv->columns[c].fmt & 3 : LVCFMT_LEFT;
       bool highlight = selected && (fullRow || c == 0);
       if (highlight) {
-        RECT sel = fullRow ? cell : textRect;
+        RECT sel = cell;
         if (!fullRow) {
-          sel.left = textLeft - 1;
-          sel.right = std::min<LONG>(cell.right, textLeft + meter.Width(text) + 1);
+          sel = TextHighlight(cell, textRect, meter.Width(text), align);
         } else if (c == 0 && hasImages) {
           sel.left = textLeft - 1;
         }
@@ -415,7 +431,6 @@
         // A row as tall as two lines of text (large images) wraps a text too long for one.
         if (h >= 2 * meter.LineHeight() && meter.Width(text) > textRect.right - textRect.left)
           fmt = DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX;
-        int align = c < static_cast<int>(lv->columns.size()) ? lv->columns[c].fmt & 3 : LVCFMT_LEFT;
         if (align == LVCFMT_RIGHT) fmt |= DT_RIGHT;
         else if (align == LVCFMT_CENTER) fmt |= DT_CENTER;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, fmt);
